The Compare dialog test is meant to pin down the format of each figure, but for the figures that depend on sampled data it checks only the text length and a tolerance. A variance shown with five decimals instead of three still passes, and so does a number with a stray character behind it. The test should fail when any of the eight statistics has the wrong number of decimals or is not a plain, blank-padded number. Otherwise the dialog's layout can change unnoticed. The existing checks must stay as strict as they are.

The loop over ShownValues makes two checks on each field: the text must be ten characters long, and std::atof of the text must lie within v.Precision of the freshly computed statistic. Neither check looks at how the number is written. The field's format is therefore tested only as far as its width, although the number of decimals is just as much a part of it.

The gap comes from what Precision means. It is half a unit of the last decimal shown, so it is an upper limit on the rounding error. A text with too few decimals usually exceeds that limit, but a text with too many decimals is closer to the true value and passes more easily. The padding hides the difference as well, because the extra digits simply take the place of blanks and the length stays at ten.

Take a variance of the data of 2.083333. With three decimals the field reads "     2.083", which is ten characters and about 0.00033 away from the value, so it passes against 0.0005. If the field switched to five decimals it would read "   2.08333", which is also ten characters and only about 0.000003 away. The present loop accepts both texts. Once the decimals are counted, the first gives 3 and passes, while the second gives 5 where 3 is expected and fails.

The second weakness is std::atof itself, which stops at the first character it cannot use and says nothing about the rest. The text "    2.083x" has ten characters and converts to 2.083, so it passes today. I want such a text rejected as not being a number at all, and not judged by its leading part.

The three fields that depend on N alone are already compared as exact text, so their format is covered. The other six statistics in the table depend on the sampled data, and nobody can write their texts down in advance. That is why the check has to describe the form of the text and leave the number to the tolerance. I run it over all eight rows, since the two theoretical reductions are in the same table and an exception for them would only complicate the loop.

One alternative is to format each statistic in the test with a width of ten and the right number of decimals, and then compare strings. That amounts to copying the program's formatting into the test, and a value halfway between two decimals would depend on both sides rounding it the same way. Counting the decimals and keeping the tolerance pins the same text apart from such ties, and a failure says whether the form or the number is wrong. Tightening the tolerance is no alternative, because a correct three-decimal text really can be up to 0.0005 away.

The table should then state the number of decimals and not the tolerance. Storing both would allow a row to contradict itself, so each row gets Decimals, and Precision becomes a small member function that computes 0.5 times ten to the power of minus Decimals. For 3 and 5 decimals that gives 0.0005 and 0.000005, the values in the table now, apart from a possible difference in the last bit of the double. The tolerance is therefore no looser in any way that matters. <cmath> is already included for std::pow, and the struct remains an aggregate, so the rows keep their brace form.

The values 3 and 5 are not new assumptions. They follow from the present tolerances, which are described as half a unit of the last decimal shown, and the comment in the loop also speaks of a figure at three decimals. The four variances and standard errors that carry 0.0005 get 3, and the four ratios and reductions that carry 0.000005 get 5. The program should pass with these counts as it stands.

The helper DecimalsShown skips leading blanks, requires at least one digit, then a point, then nothing but digits to the end, and returns how many digits follow the point. Anything else returns -1, which can never equal an expected count. An all-blank text also ends there, because find_first_not_of returns npos and a search that starts at npos finds nothing. A minus sign is rejected too, which is right for these fields: variances, standard errors and their ratios are not negative.

A helper that decides whether a test passes deserves a few direct checks, since a mistake in it could bring the gap back quietly. I give it a short test of its own that needs no program run. It pins the counts 3 and 5 for well-formed texts and -1 for a whole number, a blank field, a trailing letter, a trailing blank, a missing leading digit and "nan".

Inside the dialog test, the new expectation sits between the length check and the tolerance check and prints the control ID and the quoted text on failure, as the length check does. The length check stays, because the decimals alone say nothing about the padding. The comment about the fields that depend on sampled data should also say how the loop treats them. Nothing else in the script has to change, because the new check only reads text that the loop has already fetched.

@@ -2,6 +2,7 @@
 // which format, and that only its own button closes it.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "compare_dialog.h"
 #include "program_test_support.h"
@@ -18,22 +19,47 @@
 struct ShownValue {
     int Id;
     double VariationStats::*Value;
-    double Precision; // half a unit of the last decimal shown
+    int Decimals; // digits shown after the point
+
+    // Half a unit of the last decimal shown: the most that rounding can move the figure.
+    double Precision() const { return 0.5 * std::pow(10.0, -Decimals); }
 };
 
 // The eight statistics the dialog shows; the two means are not among them.
 const ShownValue ShownValues[] = {
-    {StatVarianceOfData, &VariationStats::VarianceOfData, 0.0005},
-    {StatVarianceOfAverages, &VariationStats::VarianceOfAverages, 0.0005},
-    {StatVarianceRatio, &VariationStats::VarianceRatio, 0.000005},
-    {StatTheoreticalVarianceReduction, &VariationStats::TheoreticalVarianceReduction, 0.000005},
-    {StatStdErrorOfData, &VariationStats::StdErrorOfData, 0.0005},
-    {StatStdErrorOfAverages, &VariationStats::StdErrorOfAverages, 0.0005},
-    {StatStdErrorRatio, &VariationStats::StdErrorRatio, 0.000005},
-    {StatTheoreticalStdErrorReduction, &VariationStats::TheoreticalStdErrorReduction, 0.000005},
+    {StatVarianceOfData, &VariationStats::VarianceOfData, 3},
+    {StatVarianceOfAverages, &VariationStats::VarianceOfAverages, 3},
+    {StatVarianceRatio, &VariationStats::VarianceRatio, 5},
+    {StatTheoreticalVarianceReduction, &VariationStats::TheoreticalVarianceReduction, 5},
+    {StatStdErrorOfData, &VariationStats::StdErrorOfData, 3},
+    {StatStdErrorOfAverages, &VariationStats::StdErrorOfAverages, 3},
+    {StatStdErrorRatio, &VariationStats::StdErrorRatio, 5},
+    {StatTheoreticalStdErrorReduction, &VariationStats::TheoreticalStdErrorReduction, 5},
 };
 
+// The number of digits after the point in `text`, or -1 unless the text is blanks, digits, a point
+// and digits to its very end. std::atof alone would pass over anything behind the number.
+int DecimalsShown(const std::string& text) {
+    const char* const Digits = "0123456789";
+    const size_t first = text.find_first_not_of(' ');
+    const size_t point = text.find_first_not_of(Digits, first);
+    if (point == std::string::npos || point == first || text[point] != '.') return -1;
+    if (text.find_first_not_of(Digits, point + 1) != std::string::npos) return -1;
+    return static_cast<int>(text.size() - point - 1);
+}
+
 } // namespace
+
+TEST(CompareDialogText, CountsTheDecimalsOfPaddedNumbersOnly) {
+    EXPECT_EQ(DecimalsShown("     2.083"), 3);
+    EXPECT_EQ(DecimalsShown("   2.08333"), 5);
+    EXPECT_EQ(DecimalsShown("         2"), -1);
+    EXPECT_EQ(DecimalsShown("          "), -1);
+    EXPECT_EQ(DecimalsShown("    2.083x"), -1);
+    EXPECT_EQ(DecimalsShown("    2.083 "), -1);
+    EXPECT_EQ(DecimalsShown("      .083"), -1);
+    EXPECT_EQ(DecimalsShown("       nan"), -1);
+}
 
 // The expected figures are kept as padded text, so the comparison covers the field width as well
 // as the number: 1/sqrt(2) is "0.70711" behind three blanks, ten characters in all.
@@ -56,7 +82,8 @@
         {AfterIdlePolls(10), ClickMenuItem(MainWindowTitle, "Other", "Compare")},
         {WhenWindowOpen(Caption), Call([&c] {
              // These three depend on N alone and can be compared as exact text; the others depend
-             // on the sampled data.
+             // on the sampled data, so the loop below checks their width, their decimals and
+             // their number one by one.
              EXPECT_EQ(DialogText(Caption, StatSampleSize), c.ShownN);
              EXPECT_EQ(DialogText(Caption, StatTheoreticalVarianceReduction), c.OneOverN);
              EXPECT_EQ(DialogText(Caption, StatTheoreticalStdErrorReduction), c.OneOverSqrtN);
@@ -68,7 +95,10 @@
                  // Ten is the minimum width ShowValue pads to, so a longer text would mean a
                  // figure of a million or more at three decimals.
                  EXPECT_EQ(text.size(), 10u) << v.Id << ": '" << text << "'";
-                 EXPECT_NEAR(std::atof(text.c_str()), stats.*v.Value, v.Precision) << v.Id;
+                 // Decimals beyond those due would only bring the text nearer to the statistic,
+                 // so the tolerance cannot catch them.
+                 EXPECT_EQ(DecimalsShown(text), v.Decimals) << v.Id << ": '" << text << "'";
+                 EXPECT_NEAR(std::atof(text.c_str()), stats.*v.Value, v.Precision()) << v.Id;
              }
              const double varianceRatio = std::atof(DialogText(Caption, StatVarianceRatio).c_str());
              const double errorRatio = std::atof(DialogText(Caption, StatStdErrorRatio).c_str());
